On a vehicle whose wheels differ in top speed or speed multiplier, RovanPlayer reports the wrong top speed: the answer depends on wheel order and can be lower than what one wheel reaches. The forward speed ratio then goes wrong too, also when the first wheel has been destroyed. That ratio feeds wheel acceleration, fuel use and the speed needle.

Please make both figures follow the wheel with the highest multiplied top speed, and report 0 when no wheel has one above 0. Rework the wheel passes so that skipping destroyed wheels is decided once. Vehicles with identical wheels must behave as before.

I start with getWheelsMaxSpeed, because the other wrong figure follows from it. The loop compares a wheel's plain motorMaxSpeed with result, but stores motorMaxSpeed times motorMaxSpeedMultiplier in result. From the second wheel on, an unmultiplied speed is compared with a multiplied one. While every multiplier is 1 the two are the same quantity, so the mistake stays hidden until a multiplier changes.

Two wheels show the effect. Take a first wheel of 20 and a second of 30, both with multiplier 2. The first sets result to 40, then 30 is not greater than 40, so the answer is 40 although the second wheel reaches 60. In the reverse order the answer is 60. The mistake can also lower the figure: a wheel of 20 with multiplier 1 followed by one of 30 with multiplier 0.5 passes the test 30 > 20 and replaces 20 with 15.

getForwardVelocityDelta builds on that number and adds a mismatch of its own. It divides the forward velocity by the top speed and then multiplies by the multiplier of wheels.front(), so that the result is a share of the unmultiplied speed. This only works when the front wheel has the same multiplier as the one that set the top speed. With a first wheel of 20 at multiplier 1 and a second of 30 at multiplier 2, the present maximum is correctly 60, but 10 forward gives 10 / 60 * 1, about 0.167. The share of the faster wheel's own 30 is about 0.333.

A destroyed first wheel causes the same mismatch on a vehicle with identical wheels. Its Ref reads empty, so first is null and the factor falls back to 1.0f, while the maximum still comes from the remaining wheels with their multiplier. With two wheels of 20 at multiplier 2, 10 forward gives 0.5 while both exist, and 10 / 40 * 1 = 0.25 once the first is gone. Nothing about the remaining wheel has changed, so the ratio should not change either.

The ratio matters beyond display. RovanWheel evaluates its motorAccelerationOverSpeed curve at it, the fuel tank uses its magnitude for consumption, and the speed indicator turns it into a needle angle. The top speed is also the divisor for the spin ratio in the effects code. A wrong figure therefore changes how the vehicle drives as well as what the player reads.

Both functions need the same thing, which is the wheel that sets the top speed and not only the number. I add a file-local FastestWheel that compares multiplied speeds and returns that wheel, or nullptr when none is above 0. getWheelsMaxSpeed returns its TopSpeed, and getForwardVelocityDelta takes both the divisor and the multiplier from it. The two factors then always belong to the same wheel, whatever the order and whichever wheels are gone.

A smaller repair would be to correct the comparison and leave the front wheel in the ratio. That fixes the maximum but keeps the 0.167 case and the destroyed-wheel case. I could also divide directly by the fastest wheel's motorMaxSpeed, since the multiplier cancels. I keep the division followed by the multiplication because it performs the same floating-point operations as today on a vehicle with identical wheels. A plain division could differ in the last bit for multipliers such as 1.3, and that ratio feeds the simulation.

The second half of the work is the repeated pass over the wheels. Start, FixedUpdate, the speed and spin queries, the grounding queries, immobilize and setParent each loop over the Refs and test for an empty one in their own way. The ratio function is the place where that habit breaks down, because it picks the front element and treats an empty Ref as a multiplier of 1. I put the rule into a ForEachWheel template that hands a visitor a reference to each wheel that still exists, in list order. The bodies of the passes then contain only their own work.

A std::function parameter would serve as well, but FixedUpdate runs on every physics step, and a template lets the compiler inline the visitor. The helpers stay in an anonymous namespace and take the wheels vector as an argument, so the class declaration does not need to change. Since they name std::vector directly, the file includes that header itself.

A visitor cannot return early from its caller, which affects isGrounded and isFullyGrounded. I replace their early exits with a count of touching and lifted wheels. Grounded means that at least one wheel touches, fully grounded means that none is lifted, and partially grounded means that both counts are above 0. This matches the present conditions, including the case without wheels: isGrounded stays false and isFullyGrounded stays true, because both counts are 0. Visiting the remaining wheels after the first hit costs a flag read per wheel, and isPartiallyGrounded now needs one pass where it could need two.

getWheelsMaxSpin keeps its direction check and its three comparisons, so spins of 3 and -5 still give -5, 3 and -5 for directions -1, 1 and 0. In FixedUpdate each wheel receives the same four calls in the same order. Start still initializes the body before the wheels, and immobilize still stops the wheels before the body. These functions only change the way they reach a wheel.

Ties and odd tunings need a decision. On equal top speeds FastestWheel keeps the first wheel, because it only accepts a strictly greater value. A multiplier of 0 gives a top speed of 0 and a ratio of 0, as now. A negative multiplier is different: today a single wheel of 20 with multiplier -1 reports -20, and afterwards both figures are 0. A negative top speed has no sensible meaning for a driver or a gauge, so I accept that difference.

Tests should pin the mixed cases in both wheel orders. Wheels of 20 and 30 at multiplier 2 should report 60 either way. A wheel of 20 at multiplier 1 beside one of 30 at multiplier 0.5 should report 20. For the ratio, 10 forward on the 20-at-1 and 30-at-2 pair should give about 0.333, and the identical pair should stay at 0.5 after its first wheel is destroyed and the frame has ended. A grounding test with some wheels touching and some lifted would guard the counting.

The remaining risk is content. A vehicle with mixed wheels and multipliers other than 1 can get a different ratio, and therefore a different acceleration curve input and fuel burn. That is the purpose of the change, but whether any shipped vehicle is tuned around the old figure still has to be checked. With every multiplier at 1 and all wheels present, both figures stay what they are, even when the top speeds differ.

@@ -5,11 +5,16 @@
  * body and give 0 without one, while position and rotation fall back to the root object. The root
  * and the body can drift apart; recenter realigns them, and setPosition and setRotation depend on
  * that.
+ *
+ * Every pass over the wheels goes through ForEachWheel, which skips the ones destroyed since Start.
+ * The top speed and the speed ratio both describe the fastest wheel, so they agree with each other
+ * when the wheels are tuned differently.
  */
 #include "vehicle/rovan_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
@@ -17,6 +22,51 @@
 #include "vehicle/rovan_wheel.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Calls `visit` with each wheel that still exists, in the list's order. A wheel destroyed after
+// Start leaves an empty Ref behind, and this is the one place that skips it.
+template <typename F>
+void ForEachWheel(const std::vector<Ref<RovanWheel>>& wheels, F&& visit) {
+  for (auto& ref : wheels)
+    if (RovanWheel* w = ref.get()) visit(*w);
+}
+
+// The wheel's surface speed at full input, its own multiplier included.
+float TopSpeed(const RovanWheel& w) { return w.motorMaxSpeed * w.motorMaxSpeedMultiplier; }
+
+// The wheel with the highest multiplied top speed, the first of them on a tie; nullptr when no
+// wheel has a top speed above 0.
+const RovanWheel* FastestWheel(const std::vector<Ref<RovanWheel>>& wheels) {
+  const RovanWheel* fastest = nullptr;
+  float top = 0.0f;
+  ForEachWheel(wheels, [&](const RovanWheel& w) {
+    if (float s = TopSpeed(w); s > top) {
+      fastest = &w;
+      top = s;
+    }
+  });
+  return fastest;
+}
+
+struct WheelContacts {
+  int touching = 0;
+  int lifted = 0;
+};
+
+WheelContacts CountContacts(const std::vector<Ref<RovanWheel>>& wheels) {
+  WheelContacts contacts;
+  ForEachWheel(wheels, [&](const RovanWheel& w) {
+    if (w.isTouchingGround())
+      ++contacts.touching;
+    else
+      ++contacts.lifted;
+  });
+  return contacts;
+}
+
+}  // namespace
 
 RovanPlayer::RovanPlayer() { ReceiveHooks(kHookFixedUpdate); }
 
@@ -27,8 +77,7 @@
   if (RovanBody* b = carBody.get()) b->initialize(this);
   wheels.clear();
   for (RovanWheel* w : root.GetComponentsInChildren<RovanWheel>()) wheels.emplace_back(w);
-  for (auto& w : wheels)
-    if (w) w->initialize(this);
+  ForEachWheel(wheels, [&](RovanWheel& w) { w.initialize(this); });
   // A sibling of the root, not a child, so it stays put when recenter moves the root.
   SceneObject* temp = GetEngine().CreateObject("temp " + root.Name(), root.Parent());
   tempContainer = temp;
@@ -40,37 +89,32 @@
 void RovanPlayer::FixedUpdate() {
   if (!wasCreated) return;
   float b = std::clamp(boostDelta, 0.0f, 1.0f);
-  for (auto& ref : wheels) {
-    RovanWheel* w = ref.get();
-    if (!w) continue;
+  ForEachWheel(wheels, [&](RovanWheel& w) {
     // Blends from 1 to the full multiplier: with a multiplier of 2, a boost of 0.5 gives 1.5 and
     // no boost gives 1.
-    w->setAccelerationMultiplier(1.0f + b * (boostAccelerationMultiplier - 1.0f));
+    w.setAccelerationMultiplier(1.0f + b * (boostAccelerationMultiplier - 1.0f));
     // Steering goes in here too, because a tank-steered wheel mixes it into its motor command.
-    w->setMotor(motorDelta, steeringDelta);
-    w->setSteering(steeringDelta);
-    w->setHandbrake(applyHandbrake);
-  }
+    w.setMotor(motorDelta, steeringDelta);
+    w.setSteering(steeringDelta);
+    w.setHandbrake(applyHandbrake);
+  });
 }
 
 RigidBody* RovanPlayer::getPhysicsBody() const { return carBody ? carBody->getPhysicsBody() : nullptr; }
 
 float RovanPlayer::getWheelsMaxSpeed() const {
-  float result = 0.0f;
-  for (auto& ref : wheels)
-    if (RovanWheel* w = ref.get(); w && w->motorMaxSpeed > result)
-      result = w->motorMaxSpeed * w->motorMaxSpeedMultiplier;
-  return result;
+  const RovanWheel* fastest = FastestWheel(wheels);
+  return fastest ? TopSpeed(*fastest) : 0.0f;
 }
 
 // Feeds the wheels' acceleration curve; negative in reverse, and 0 when no wheel has a top speed.
 // With one wheel of top speed 20 and multiplier 2, 10 forward gives 10 / 40 * 2 = 0.5, a share of
-// the unmultiplied 20.
+// the unmultiplied 20. Speed and multiplier come from the same wheel, the fastest: add one of top
+// speed 30 and multiplier 2, and 10 forward gives 10 / 60 * 2 = 0.333, a share of its 30.
 float RovanPlayer::getForwardVelocityDelta() const {
-  float max = getWheelsMaxSpeed();
-  if (max == 0.0f) return 0.0f;
-  RovanWheel* first = wheels.empty() ? nullptr : wheels.front().get();
-  return getForwardVelocity() / max * (first ? first->motorMaxSpeedMultiplier : 1.0f);
+  const RovanWheel* fastest = FastestWheel(wheels);
+  if (!fastest) return 0.0f;
+  return getForwardVelocity() / TopSpeed(*fastest) * fastest->motorMaxSpeedMultiplier;
 }
 
 // For spins of 3 and -5, direction -1 gives -5, 1 gives 3, and 0 gives -5, the largest magnitude
@@ -78,17 +122,15 @@
 float RovanPlayer::getWheelsMaxSpin(int direction) const {
   if (direction < -1 || direction > 1) return 0.0f;
   float result = 0.0f;
-  for (auto& ref : wheels) {
-    RovanWheel* w = ref.get();
-    if (!w) continue;
-    float s = w->getForwardSpinVelocity();
+  ForEachWheel(wheels, [&](const RovanWheel& w) {
+    float s = w.getForwardSpinVelocity();
     if (direction == -1)
       result = std::min(result, s);
     else if (direction == 1)
       result = std::max(result, s);
     else if (std::fabs(s) > std::fabs(result))
       result = s;
-  }
+  });
   return result;
 }
 
@@ -99,21 +141,16 @@
 float RovanPlayer::getLateralVelocity() const { return carBody ? carBody->getLateralVelocity() : 0.0f; }
 float RovanPlayer::getVerticalVelocity() const { return carBody ? carBody->getVerticalVelocity() : 0.0f; }
 
-bool RovanPlayer::isGrounded() const {
-  for (auto& ref : wheels)
-    if (ref && ref->isTouchingGround()) return true;
-  return false;
-}
+bool RovanPlayer::isGrounded() const { return CountContacts(wheels).touching > 0; }
 
 // Looks for a wheel off the ground, so with no wheels the answer is true, while isGrounded answers
 // false.
-bool RovanPlayer::isFullyGrounded() const {
-  for (auto& ref : wheels)
-    if (ref && !ref->isTouchingGround()) return false;
-  return true;
-}
-
-bool RovanPlayer::isPartiallyGrounded() const { return isGrounded() && !isFullyGrounded(); }
+bool RovanPlayer::isFullyGrounded() const { return CountContacts(wheels).lifted == 0; }
+
+bool RovanPlayer::isPartiallyGrounded() const {
+  const WheelContacts contacts = CountContacts(wheels);
+  return contacts.touching > 0 && contacts.lifted > 0;
+}
 
 // A vehicle lying on its roof is not in the air, because the body's own contact counts.
 bool RovanPlayer::inAir() const { return !isGrounded() && !(carBody && carBody->isGrounded); }
@@ -121,8 +158,7 @@
 // The command fields stay as they are, so a motorDelta still set drives the wheels again on the
 // next step.
 void RovanPlayer::immobilize() {
-  for (auto& ref : wheels)
-    if (ref) ref->immobilize();
+  ForEachWheel(wheels, [](RovanWheel& w) { w.immobilize(); });
   if (carBody) carBody->immobilize();
 }
 
@@ -163,8 +199,7 @@
 void RovanPlayer::setParent(SceneObject* parent) {
   currentParent = parent;
   if (carBody) carBody->setParent(parent);
-  for (auto& ref : wheels)
-    if (ref) ref->setParent(parent);
+  ForEachWheel(wheels, [&](RovanWheel& w) { w.setParent(parent); });
 }
 
 }  // namespace ridgeline
